When the bar is too short to hold the headers of its groups, the layout breaks. The expanded group gets a height smaller than its own header, or even a negative one, and the groups after it are then pulled up over the groups before it, so headers cover each other. In a short bar, headers should stack without overlapping, and the expanded group should keep at least a full header's height. It should also stay in view, with its neighbours beside it where there is room. Bars with enough height must look exactly as they do now.

UpdateGroups walks the list with a running y that starts at FrameWidth. A collapsed group gets FHeaderHeight, and the expanded one gets the bar's height less the other headers and less two frame widths. Nothing checks whether that remainder is big enough to be useful. It is only saturated to an int, so a negative remainder goes straight to SetBounds as a height.

The second half of the problem is the addition that follows. The code adds h to y whatever its sign, so a negative height moves y back up. Each group after the expanded one is then placed higher than it should be, on top of groups that are already laid out. The headers before the expanded group keep their places, so the two runs of headers collide.

An example makes this concrete. Take a header height of 20 and a frame width of 2, with five groups in a bar 64 high and the group at index 2 expanded. The present code computes 64 - 80 - 4, so h is -20. The tops come out as 2, 22, 42, 22 and 42. The group at index 3 lies exactly on the one at index 1, and the group at index 4 starts where the expanded group starts.

A remainder that is positive but smaller than a header is a milder form of the same fault. With the same numbers and a bar 94 high, h is 10, so the expanded group is only half as tall as one header. Nothing overlaps there, but the one group the user is working with is the one that gets cut. I therefore treat the bar as too short as soon as the remainder is below FHeaderHeight, not only when it drops below zero.

The smallest remedy would be to floor h at zero or at FHeaderHeight inside the loop. That stops the overlap, but it is not enough. With the last of the five groups expanded in the 64-high bar, the tops would be 2, 22, 42, 62 and 82, so the expanded group would begin below the bottom edge. The bar would be tidy and would still hide the group that matters most.

Shrinking the headers to fit is the other obvious idea. I reject it because a header presumably has text and perhaps an image to draw, and FHeaderHeight is a field that other code probably reads. Moving the stack keeps every collapsed group at the height it has today, and it changes tops only in a bar that is too short.

So in a short bar every group takes exactly one header, and the whole stack moves up far enough to show the expanded group. I aim to put that group midway in the inner height, because then a part of the previous and of the next header shows as soon as there is a little spare room. Aligning it with the top edge would hide the previous group, and a mouse user would have nothing to click to go back.

Centring has to stop at the ends of the stack. The upward shift is clamped between zero and the amount by which the headers exceed the inner height. At zero the first group sits at FrameWidth as usual, and at the maximum the last group ends exactly at the inner bottom edge. The upper limit is always positive here, because this branch runs only when the headers do not fit, so std::clamp gets a valid range.

With the example again, the inner height is 60 and the headers need 100, so the shift may be at most 40. For index 2 the wanted shift is 40 - 20, which is 20, and the tops become -18, 2, 22, 42 and 62. The expanded group stands at 22 with a whole header on either side. For index 4 the wanted 60 is clamped to 40, and the expanded group runs from 42 to 62 instead of starting at 82.

A bar can also be shorter than a single header. The spare room is then floored at zero before it is halved, so the top of the expanded header lines up with the frame and its lower part is cut. Without that floor, the negative room would push the header up past the top edge. The same path covers a bar of zero or negative height.

When there is room, the results must be identical to the current ones. With a bar 204 high, the remainder is 120 in both versions, and the tops are 2, 22, 42, 162 and 182. At the boundary, where the remainder equals FHeaderHeight, both branches would give the same positions, so a user who drags the edge slowly sees no jump. FActiveGroup may also point to a group outside the list. In that case no listed group is expanded, and all of them stack as headers from FrameWidth, as they do today.

I put the arithmetic into a small file-local class that takes plain numbers and answers for the top and height of an index. The shift depends on the position of the expanded group, so that index must be known before the first SetBounds call, and a running y no longer suits this. The sums stay in int64_t and are saturated on the way out, which keeps the current tolerance for extreme sizes and counts. The class uses std::max and std::clamp, so I include the algorithm header explicitly.

The rest of UpdateGroups keeps its order. The deferral still wraps the whole loop, SetQtBottomCut and UpdateButtons still follow SetBounds for each group, and the navigator still hears of the layout last. Groups can now have a negative top in a short bar, but the old code could already produce one when an early group was expanded. If the navigator computes slide positions of its own, it still has to be checked that it takes them from the groups' bounds.

Tests should pin the tops and heights for a short bar with the first, a middle and the last group expanded, and assert that each top equals the previous top plus the previous height. They should also cover the exact boundary, one pixel below it, a bar shorter than one header, and a roomy bar whose bounds match today's. A final case should change the expanded group in a short bar and check that the newly expanded group lies within the inner height.

@@ -1,5 +1,6 @@
 #include "ombrel/control/Ombrel.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -12,6 +13,31 @@
 namespace ombrel {
 
 using namespace vcl;
+
+namespace {
+
+// The tops and heights of the stacked groups, for one height of the bar. The expanded group takes
+// what the headers of the others leave. A bar too short to leave it a header's height gives every
+// group one header, and moves the stack up to where the expanded group shows.
+// Wide inside: any bar size and any number of groups, saturated where the bounds are handed out.
+class TStackLayout {
+public:
+    // expanded: the index of the expanded group, -1 if none of the stack is.
+    TStackLayout(int barHeight, int headerHeight, int count, int expanded);
+
+    int Top(int index) const;
+    int Height(int index) const;
+
+private:
+    int64_t ShiftFor(int64_t inner, int count) const;
+
+    int FHeaderHeight;
+    int FExpanded;
+    int FExpandedHeight;
+    int64_t FFirstTop;
+};
+
+}  // namespace
 
 TOmbrel::TOmbrel(TComponent* owner) : TCustomControl(owner) {
     SetWidth(metrics::BarWidth);
@@ -118,26 +144,55 @@
     }
 }
 
+TStackLayout::TStackLayout(int barHeight, int headerHeight, int count, int expanded)
+    : FHeaderHeight(headerHeight),
+      FExpanded(expanded),
+      FExpandedHeight(headerHeight),
+      FFirstTop(metrics::FrameWidth) {
+    if (expanded < 0) return;
+    const int64_t inner = int64_t{barHeight} - 2 * metrics::FrameWidth;
+    const int64_t remainder = inner - int64_t{count - 1} * headerHeight;
+    if (remainder >= headerHeight) FExpandedHeight = Saturate(remainder);
+    else FFirstTop -= ShiftFor(inner, count);
+}
+
+// How far up the stack moves in a bar too short for its headers. The expanded group stands midway,
+// so that the headers next to it can be reached too, unless an end of the stack comes first.
+int64_t TStackLayout::ShiftFor(int64_t inner, int count) const {
+    // None in a bar shorter than one header: the header is then cut at its bottom, not its top.
+    const int64_t room = std::max<int64_t>(inner - FHeaderHeight, 0);
+    const int64_t wanted = int64_t{FExpanded} * FHeaderHeight - room / 2;
+    const int64_t most = int64_t{count} * FHeaderHeight - inner;  // positive: they do not fit
+    return std::clamp<int64_t>(wanted, 0, most);
+}
+
+int TStackLayout::Top(int index) const {
+    int64_t top = FFirstTop + int64_t{index} * FHeaderHeight;
+    // Below the expanded group: one of the headers counted above is as high as that group.
+    if (FExpanded >= 0 && index > FExpanded) top += int64_t{FExpandedHeight} - FHeaderHeight;
+    return Saturate(top);
+}
+
+int TStackLayout::Height(int index) const {
+    return index == FExpanded ? FExpandedHeight : FHeaderHeight;
+}
+
 void TOmbrel::UpdateGroups() {
     // Each group and arrow reaches Qt once, from the side it moves towards, before the
     // navigator hears of the layout.
     std::optional<TQtDeferral> deferral(std::in_place);
     FUpdating = true;
     using metrics::FrameWidth;
-    // Wide: any bar size and any number of groups, saturated where the bounds are handed out.
-    int64_t y = FrameWidth;
     const int count = FGroups.Count();
+    int expanded = -1;  // stays so for an expanded group that is not listed
+    for (int i = 0; i < count && expanded < 0; ++i) {
+        if (FGroups[i] == FActiveGroup) expanded = i;
+    }
+    const TStackLayout layout(Height(), FHeaderHeight, count, expanded);
     const int width = Saturate(int64_t{Width()} - 2 * FrameWidth);
     for (int i = 0; i < count; ++i) {
         TOmbrelGroup* group = FGroups[i];
-        if (group == FActiveGroup) {
-            const int h = Saturate(int64_t{Height()} - int64_t{count - 1} * FHeaderHeight - 2 * FrameWidth);
-            group->SetBounds(FrameWidth, Saturate(y), width, h);
-            y += h;
-        } else {
-            group->SetBounds(FrameWidth, Saturate(y), width, FHeaderHeight);
-            y += FHeaderHeight;
-        }
+        group->SetBounds(FrameWidth, layout.Top(i), width, layout.Height(i));
         group->SetQtBottomCut(0);  // what a slide kept from Qt, unless the new bounds gave it back
         group->UpdateButtons();
     }
